The tests do not check the exact text in which OdbcConnectionString::quote writes a value, nor that a driver name containing blanks reaches its key. Pin down both, so that a value losing its braces, or a plain one gaining them, is noticed.

OdbcConnectionString::quote has a precise contract: a value holding ";", "{", "}", "=" or a blank comes back braced with "}" doubled, and any other value comes back unchanged. In driverSpecificKeys the connection string is only looked at after parse has split it into keys and values, so the braces are gone by the time anything is compared. That test also builds with driver18, whose name contains blanks, yet it goes straight to TrustServerCertificate and TDS_Version without confirming which Driver value arrived.

The cause is that a parsed value does not tell how it was written. An unbraced attribute most likely runs to the next ";", so "a=b" parses to the same text whether it was sent as a=b or as {a=b}. Making parse stricter would put a second copy of the quoting rule into the test helper. Since quote is public, I prefer to compare its result directly and leave parse as a plain reader. I do not compare the whole string from build, because that would also fix the order of the keys, which the contract does not promise.

Each of the five special characters gets its own value, so that losing one of them cannot hide behind another. With the direct comparisons, "a;b" must give "{a;b}" and "a}b" must give "{a}}b}", where the doubled brace matters as much as the outer pair. Today, if quote began returning "a=b" unbraced, these lines would not object; with the new comparison the expected "{a=b}" no longer matches and the test fails. The opposite direction needs cover too: "sa", a server with a backslash and one with a comma and port hold none of the five characters and must come back as they went in.

For the driver name, one comparison on the already parsed checking map is enough: its Driver value must equal driver18 in full, blanks included. This does not say whether the name is braced, only that it arrives whole, which is all that build promises for it. The program itself needs no change, since these expectations follow from the documented behaviour of quote and build.

@@ -133,6 +133,7 @@
                                      QStringLiteral("M") };
         const QString driver18 = QStringLiteral("ODBC Driver 18 for SQL Server");
         const auto checking = parse(OdbcConnectionString::build(settings, driver18));
+        QCOMPARE(checking.value(QStringLiteral("Driver")), driver18);
         QVERIFY(!checking.contains(QStringLiteral("TrustServerCertificate")));
         QVERIFY(!checking.contains(QStringLiteral("TDS_Version")));
         settings.trustServerCertificate = true;
@@ -306,6 +307,21 @@
             QVERIFY2(refusal.startsWith(refused + u' '), qPrintable(refusal));
     }
 
+    // parse() also takes a blank, "=" or "}" that was left unbraced, so the
+    // written text itself is compared here.
+    void onlySpecialValuesAreBraced()
+    {
+        QCOMPARE(OdbcConnectionString::quote(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
+        QCOMPARE(OdbcConnectionString::quote(QStringLiteral("a=b")), QStringLiteral("{a=b}"));
+        QCOMPARE(OdbcConnectionString::quote(QStringLiteral("a b")), QStringLiteral("{a b}"));
+        QCOMPARE(OdbcConnectionString::quote(QStringLiteral("a{b")), QStringLiteral("{a{b}"));
+        QCOMPARE(OdbcConnectionString::quote(QStringLiteral("a}b")), QStringLiteral("{a}}b}"));
+        for (const QString &plain :
+             { QStringLiteral("sa"), QStringLiteral("HOST\\INSTANCE"),
+               QStringLiteral("HOST,1433") })
+            QCOMPARE(OdbcConnectionString::quote(plain), plain);
+    }
+
     void driverChoice_data()
     {
         QTest::addColumn<QStringList>("installed");
